When the user drags files out of the program, the drag is started without a picture of its own, so nothing the program supplies shows what is being carried. In particular, dragging one file and dragging a whole selection look the same, and a selection larger than intended is noticed after the drop at the earliest.

Show a file icon beside the pointer during the drag. When several files are carried, put their number on it, kept short for very large selections. The picture should be sharp on high-resolution screens. The offered data, the allowed effects and the results must stay as they are.

Execute builds the mime data, turns DragTypes into Qt drop actions, creates a QDrag and gives it that data before calling exec. It never gives the QDrag a pixmap. What the user sees under the pointer is therefore whatever default the platform plugin supplies, which is probably a small generic image. Nothing this code sets on the QDrag for display depends on how many files are offered.

That matters because a drag is a commitment made with the mouse. The main form calls Execute with its picture widget as the source once DragDetect has reported a drag, and the Files vector can hold any number of paths. If the user believes one picture is selected and forty are, the moment to notice is while the button is still down, when the drag can still be abandoned.

The information needed is already at hand, because Files.size() is known in Execute. I want a small helper, DragPicture, that turns a count into a pixmap, and a call to it next to setMimeData. It belongs in an anonymous namespace directly before Execute, since nothing outside this code has a reason to call it and the class declaration does not have to change.

For the icon I take SP_FileIcon from the application style. A real thumbnail or a per-type icon would be prettier, but both need the file itself: a thumbnail means decoding a possibly large image just as the drag starts, and a type icon means at least looking at the path. Files stores paths as std::string, so a lookup through QString would also have to deal with names that do not decode cleanly. The style icon needs no file access and suits a mixed selection equally well.

The count appears when it is greater than one, because a "1" on a single file is only noise. It sits in the lower right corner as a rounded badge in the palette's highlight colours, so it follows the desktop theme. The font is the application font in bold at a fixed pixel size of two thirds of the badge height, which is 12 for a height of 18. A user with a very large application font therefore does not get a number that outgrows the icon. Counts above 999 become "999+", which limits the text to four characters.

Take Files with a single path. Today the QDrag receives the mime data and no pixmap. With the helper it also receives a 48 by 48 picture holding the file icon alone. With twelve paths the QDrag again receives no pixmap today, while the new picture carries a badge reading "12". If that text is 16 pixels wide, the badge is 25 wide, the larger of 18 and 16 plus 9, and it covers x from 23 to 47 and y from 30 to 47. With exactly 999 files the badge reads "999", and with 1000 it reads "999+".

Resolution needs some care. A drag can cross from one screen to another, so I draw at qApp->devicePixelRatio(), which is the highest ratio among the screens, instead of the ratio of the source widget. At a ratio of 2 the pixmap is 96 by 96 device pixels and still measures 48 by 48 in layout units. Taking the ratio, style, font and palette from the application also means that the helper never touches Source, so it adds no requirement that the pointer be non-null.

Two cases should not get a picture. If Files is empty there is nothing to carry, so Execute skips the pixmap and a file icon does not promise content that is missing. If the style returns a null icon, the helper returns a null pixmap, and Qt falls back to its default as it does now. Drawing an empty transparent square there would be worse than the present state. The painter is also ended explicitly before the pixmap is returned, so that no active painter refers to it at that point.

The hot spot is set to minus 10 in both directions, which places the picture 10 pixels below and to the right of the pointer. The user is aiming at a folder or a window in another program, and a 48 pixel icon centred on the pointer would cover that target. Setting the value here makes the placement explicit instead of relying on a library default.

ExecuteHook is called with the mime data before any QDrag exists, so a test that replaces the modal loop draws no picture and gets the same data as before. The existing expectation that a hooked Execute(nullptr) returns drCancel should hold unchanged. The picture itself is hard to pin down in a unit test, because it is local to Execute's real drag path and depends on style and font. A manual check with one file, with a few files and with more than 999 files, on a normal and on a scaled screen, is the sensible way to confirm it.

@@ -4,13 +4,21 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QRect>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -47,6 +55,52 @@
   return data;
 }
 
+namespace {
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int DragIconSize = 48;
+constexpr int DragBadgeHeight = 18;
+constexpr int DragPictureGap = 10; // between the pointer and the picture
+
+// The picture that follows the pointer during a drag: the style's file icon,
+// with the number of files in its lower right corner when there are several.
+// Null (Qt then uses its default) when the style has no file icon.
+QPixmap DragPicture(std::size_t Count) {
+  const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  if (icon.isNull()) return QPixmap();
+
+  // The drag may cross screens: draw for the one with the highest resolution.
+  const qreal ratio = qApp->devicePixelRatio();
+  const QRect area(0, 0, DragIconSize, DragIconSize);
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  icon.paint(&painter, area);
+  if (Count > 1) {
+    const QString text = Count > 999 ? QStringLiteral("999+") : QString::number(Count);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(DragBadgeHeight * 2 / 3);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    QRect badge(0, 0, std::max(DragBadgeHeight, textWidth + DragBadgeHeight / 2), DragBadgeHeight);
+    badge.moveBottomRight(area.bottomRight());
+    const QPalette palette = QApplication::palette();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, DragBadgeHeight / 2, DragBadgeHeight / 2);
+    painter.setFont(font);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, text);
+  }
+  painter.end();
+  return picture;
+}
+
+} // namespace
+
 TDragResult TDropFileSource::Execute(QWidget* Source) {
   QMimeData* data = CreateMimeData();
   if (ExecuteHook) {
@@ -60,6 +114,11 @@
   if (DragTypes & dtLink) allowed |= Qt::LinkAction;
   auto* drag = new QDrag(Source); // owned by Source; Qt deletes it after exec
   drag->setMimeData(data);
+  if (!Files.empty()) {
+    drag->setPixmap(DragPicture(Files.size()));
+    // Below and to the right of the pointer, so the drop target stays visible.
+    drag->setHotSpot(QPoint(-DragPictureGap, -DragPictureGap));
+  }
   switch (drag->exec(allowed, Qt::CopyAction)) {
   case Qt::CopyAction:
     return TDragResult::drDropCopy;
